The item and event pictures show the items tab and the weekly event tab in a comfortable middle state only. Add pictures for both armies of the items tab when a single potion is held, and of the event tab once all tiers of the ladder are claimed. The event case should also check that claiming again opens no dialog, because layout and claim faults tend to hide at these limits.

The event test ends at `Shot("event_tab")`, straight after checking that `event_paths::kEventClaim` is visible, so its last picture shows a ladder that still has its claim button. Nothing at that point moves the ladder to its end. The items tab has the same kind of gap: `Shot("items_tab")` closes its test, and the next test is already about the shop. That picture is probably of a well-filled page, so a nearly empty list goes unseen.

For the items tab I prefer a separate test to a second round inside the existing one. Stock and unlocked items live in the save, and `Item` offers no way to lock an item again, so a fresh start is the clean way to a short list. `StartAt` begins from an empty save. The loop then gives the first consumable in the army's list a stock of 1 and every other consumable a stock of 0. I take the first one deliberately, because `GetAcitveItemNumber` leaves the last entry of the list out of its count, and a potion in that position could confuse the picture. With one item held, `kItemEntry[0]` must be visible and `kItemEntry[3]` must not. I check the fourth entry because it is the one that tells a full page from a short one. This relies on a fresh save owning no other items, which is probably so.

For the event I continue from the tab that is already open, since reaching it again would repeat the journey and the news panel for no gain. The number of claimed tiers comes from `eventRewards.size()` of the active event and not from a literal, so the test keeps working when the ladder is configured with more or fewer tiers. `IsEventRewardClaimed` counts a tier as claimed when its number is below the saved value. For example, with four tiers a saved value of 4 covers tiers 0 to 3, and there is no tier 4 to offer. `AllPrizesClaimed` confirms this before anything else happens.

`ClaimReward` is meant to open the dialog of the next unclaimed tier, if there is one. At present this test never calls it with nothing left. The new lines call it in that state, wait one second so that a wrongly requested dialog has time to appear, and require `IsCoreUIActive()`. A claim dialog would make `confirmUI` the active panel, so the check would fail before the picture is saved. I call the manager directly because the claim button may well be hidden or disabled on a finished ladder, and a press through its path would then prove nothing.

The two pictures need names of their own, `items_tab_one_item` and `event_tab_all_claimed`, so that they do not overwrite the present ones. Both are made inside `ForBothArmies`, so the Good and the Evil look are covered. I make no assertion about whether the claim button stays visible on the finished ladder, because that is a layout choice which the picture is there to show.

@@ -73,6 +73,30 @@
   });
 }
 
+TEST_F(ItemPictures, ItemsTabWithOneItem) {
+  ForBothArmies([&] {
+    const bool evil = Evil();
+    StartAt(260, evil);
+    level().movement = false;
+    Busy(evil);
+    const ItemManager& items = *gm().itemManager;
+    // Only the first potion of the list is in stock, so the page has a single entry to show.
+    Item* potion = nullptr;
+    for (Item* i : evil ? items.evilAllItems : items.goodAllItems) {
+      if (!i->IsConsumable()) continue;
+      if (!potion) potion = i;
+      i->SetItemQuantity(i == potion ? 1 : 0, evil);
+    }
+    ASSERT_TRUE(potion);
+    Seconds(0.5);
+    ASSERT_TRUE(Press(item_paths::kItemButton));
+    Seconds(0.5);
+    ASSERT_TRUE(Visible(item_paths::kItemEntry[0]));
+    ASSERT_FALSE(Visible(item_paths::kItemEntry[3]));
+    Shot("items_tab_one_item");
+  });
+}
+
 TEST_F(ItemPictures, ShopTabAndClaimDialog) {
   ForBothArmies([&] {
     const bool evil = Evil();
@@ -123,6 +147,16 @@
     Seconds(1);
     ASSERT_TRUE(Visible(event_paths::kEventClaim));
     Shot("event_tab");
+    // The end of the ladder: every tier is claimed, so there is no next one to offer.
+    const WeeklyEvent* event = events.GetActiveWeeklyEvent();
+    ASSERT_TRUE(event);
+    events.SaveWeeklyEventReward(static_cast<int32_t>(event->eventRewards.size()));
+    ASSERT_TRUE(event->AllPrizesClaimed());
+    events.ClaimReward();
+    Seconds(1);
+    // A claim with nothing left opens no dialog, so the core screen is still the one shown.
+    ASSERT_TRUE(ui().IsCoreUIActive());
+    Shot("event_tab_all_claimed");
   });
 }
 
